When the sign-in page sends the browser back with a refusal, the user gets only the short OAuth error code, such as "access_denied". Any explanation the server sends in error_description is dropped. Include that explanation in the failure text, as one line of reasonable length.

When a callback has the right state but no code, the sign-in ends with `query_param(query, "error").value_or("Sign-in was not completed")`. OAuth also lets the server send an `error_description` next to `error`, meant to help a person understand what went wrong, and the present code never looks at it. Failures in this program travel as texts meant for the user, so a bare code like "invalid_scope" is a poor result when the server has already explained it.

I keep the code and append the description after a colon. Replacing the code with the description would read more smoothly, but the code is the part that can be searched for, and some servers probably send vague descriptions. A small helper next to `text_of` builds the text, which leaves the wait loop as easy to follow as it is now. The fallback sentence stays the base text when `error` is absent, so a description sent without a code is still included. The page shown in the browser does not change.

The description is free text from a remote server, and `query_param` has already form-decoded it, so `%0A` arrives as a real newline. I replace each ASCII control character with a space, trim the ends and keep at most 200 characters. `take_chars` counts characters rather than bytes, so the cut cannot split a UTF-8 sequence. A description that is blank after trimming counts as absent, which avoids a dangling colon.

For `error=access_denied&error_description=The+user+declined`, the present code fails with "access_denied", and the new text is "access_denied: The user declined". For `error=access_denied` alone, both give "access_denied". A test should pin down those two cases, a description containing `%0A` that comes out on one line, a blank description, and one longer than 200 characters. It should also check that a callback with neither parameter still gives "Sign-in was not completed".

@@ -108,6 +108,22 @@
 
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// Longest part of a server's own explanation that goes into a failure text, in characters.
+constexpr size_t MAX_DESCRIPTION_CHARS = 200;
+
+// Why the sign-in page sent no code: the "error" value, then the server's explanation if it gave
+// one, as in "access_denied: The user declined". The explanation is free text, so it is put on one
+// line and cut.
+std::string refusal_text(std::string_view query) {
+  std::string text = query_param(query, "error").value_or("Sign-in was not completed");
+  std::string description = query_param(query, "error_description").value_or("");
+  for (char& c : description) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::string_view shown = take_chars(trim(description), MAX_DESCRIPTION_CHARS);
+  return shown.empty() ? text : fmt::format("{}: {}", text, shown);
+}
+
 }  // namespace
 
 // Discovery tries several addresses in turn, so the reason for a failure is dropped and the caller
@@ -292,11 +308,11 @@
     }
     auto got = query_param(query, "code");
     // The state matched, so this is the real answer of the sign-in page: without a code it is a
-    // refusal, and waiting longer would bring nothing. The server's "error" value becomes the
-    // failure text when present.
+    // refusal, and waiting longer would bring nothing. The server's "error" value and its
+    // description become the failure text when present.
     if (!got) {
       request->answer_text("Sign-in failed. You can close this tab and try again.");
-      return fail(query_param(query, "error").value_or("Sign-in was not completed"));
+      return fail(refusal_text(query));
     }
     request->answer_text("Connected to Brinvel. You can close this tab.");
     code = *got;
